The row helpers in the kind tables repeat themselves. Moving a placement by an offset is spelled out in both followPart() and resolve(). build() and fits() each put an item's path together from the kind's type, the category id and the row key, although the catalog and the fits must agree on it. build() also fills a local category and moves it away at the end, so its statements depend on an order that a comment has to explain. Please remove this repetition and the ordering trap. Results must stay exactly as they are.

There are two repeated calculations here. followPart() copies its placement and adds one difference to dx and another to dy, while resolve() copies the item and adds c.dx and c.dy in the same manner. In both functions the steps that follow are the interesting part: followPart() scales the factor by a ratio of ry, and resolve() adds a rotation and sets the mirror flags. The copy and the two additions are the same operation written twice.

The second repetition matters more. build() calls itemPath() with kind.type, category.id and r.key, and fits() calls it with rows.kind.type, c.category.id and r.key. Since kind starts as a copy of rows.kind and category as a copy of c.category, both spellings mean the same three values. But a reader has to trace those copies to see it, and someone changing how a row maps to a path could alter one call and miss the other. The catalog and the fits would then disagree without any compile error.

build() has a further awkwardness of its own. It copies c.category into a local, takes the catalog list through category.id, fills the rules, and finally moves the local into kind.categories. The id must be read before that move, which is why a comment warns about the order. The warning is only needed because the function works on a temporary that ends up somewhere else.

I add two file-local functions in an unnamed namespace, because no other file needs them and the header should stay as it is. shifted() takes a Placement by value, adds the offset and returns it, so every other field comes along unchanged. rowPath() takes the KindRows, the CategoryRows and the Row, and passes their type, id and key to itemPath(). itemPath() keeps its signature, so the path format still has one definition and rowPath() only fixes which values go into it.

In build() I take the list from c.category.id and then append the category directly with emplace_back(), which returns a reference to the new element in C++17. The nested namespace syntax already requires that version. The rules go into the element through the reference, so there is no move left and no order to explain. The reference is safe because nothing else is appended to kind.categories until the next iteration, which obtains a new one. I keep the statement that looks up the catalog list before the row loop: a category with no rows must still get an empty catalog entry, and that half of the comment stays.

I considered one shared walk over all rows with a callback for build() and fits(). It does not suit build(), which also has work to do once per category, including for a category without rows. The callback would have to detect category changes or be paired with a second loop, and that is harder to read than two plain loops that share the path.

Two examples confirm that the values hold. Take a placement with dx 10 and factor 0.5, a part at relX -30 with ry 20 on the first figure, and relX -24 with ry 22 on the second. Today dx becomes 10 + 6 = 16 and the factor 0.55; with shifted() the same difference of 6 is computed first and then added, so the results are again 16 and 0.55. For type "elfe", category id "a" and key "b", both build() and fits() form "images/game_tidewisp/items/elfe/a/b" today, and both still do through rowPath().

A test should pin down that every path in build()'s catalog equals the path fits() gives for the same row, in the same order, and that a category with an empty row list produces both an entry in kind.categories and an empty catalog list. For the placements, a case with mirrored set on the input of followPart() would show that the flag survives the shift. The kind tables call followPart() and resolve() with their present signatures, so they need no change.

@@ -8,6 +8,22 @@
 
 namespace app::data::rows {
 
+namespace {
+
+/// The placement moved by (dx, dy); its other values stay.
+Placement shifted(Placement p, double dx, double dy) {
+    p.dx += dx;
+    p.dy += dy;
+    return p;
+}
+
+/// The catalog path of a row, the one source of it for the catalogs and the item fits.
+std::string rowPath(const KindRows& rows, const CategoryRows& c, const Row& r) {
+    return itemPath(rows.kind.type, c.category.id, r.key);
+}
+
+}  // namespace
+
 std::string itemPath(const std::string& type, const std::string& category, const std::string& key) {
     return "images/game_tidewisp/items/" + type + "/" + category + "/" + key;
 }
@@ -17,9 +33,7 @@
 }
 
 Placement followPart(const Placement& p, const FigureAnatomy& from, const FigureAnatomy& to, Part part) {
-    Placement moved = p;
-    moved.dx += to.relX(part) - from.relX(part);
-    moved.dy += to.relY(part) - from.relY(part);
+    Placement moved = shifted(p, to.relX(part) - from.relX(part), to.relY(part) - from.relY(part));
     // Scales by the ratio of the part's ry: 20 on one figure and 22 on the other turn 0.5 into
     // 0.55. The ry on `from` must not be zero.
     moved.factor *= to.part(part).ry / from.part(part).ry;
@@ -29,9 +43,7 @@
 std::vector<Placement> resolve(const Placement& item, const std::vector<RelativeCopy>& pattern) {
     std::vector<Placement> copies;
     for (const auto& c : pattern) {
-        Placement p = item;
-        p.dx += c.dx;
-        p.dy += c.dy;
+        Placement p = shifted(item, c.dx, c.dy);
         // Shift and rotation add to the item's; the factor stays the item's own.
         p.rotation += c.rotation;
         p.mirrored = c.mirrored;
@@ -50,15 +62,13 @@
 Kind build(const KindRows& rows) {
     Kind kind = rows.kind;
     for (const auto& c : rows.categories) {
-        Category category = c.category;
-        // Creates the catalog entry even for a category without rows. The id is read here, before
-        // the category is moved away below.
-        auto& list = kind.catalog[category.id];
+        // Creates the catalog entry even for a category without rows.
+        auto& list = kind.catalog[c.category.id];
+        Category& category = kind.categories.emplace_back(c.category);
         for (const auto& r : c.rows) {
             category.rules.push_back(PlacementRule{r.key, r.plain, r.variants});
-            list.push_back(itemPath(kind.type, category.id, r.key));
+            list.push_back(rowPath(rows, c, r));
         }
-        kind.categories.push_back(std::move(category));
     }
     return kind;
 }
@@ -71,8 +81,7 @@
         for (const auto& r : c.rows) {
             const Region& at = first.part(r.part);
             const Box box{at.x + r.box.left, at.y + r.box.top, at.x + r.box.right, at.y + r.box.bottom};
-            out.push_back(ItemFit{rows.kind.type, c.category.id, r.key, itemPath(rows.kind.type, c.category.id, r.key),
-                                  r.part, r.copyParts, box});
+            out.push_back(ItemFit{rows.kind.type, c.category.id, r.key, rowPath(rows, c, r), r.part, r.copyParts, box});
         }
     return out;
 }
